The online lighting test compares only a small patch of floor behind the door on Bob's client. If a closed door darkened Bob's whole view, the patch would still match the darkened colour and the test would pass. The test should also establish that the floor on Bob's own side of the door stays live while the door closes, is held, runs open and is open again. It should first make sure that this floor is not simply black. A failed comparison should say which side of the door was wrong and show its colours.

The present test takes its whole picture of Bob's screen from `behind()`, which reads a square of 4 by 4 pixels that starts 40 room pixels east of the door. While the door closes, those 16 colours must equal `live`, the sample taken before Ann uses the door. While the door is held or running open, they must pass `all_darkened`. Once the door is open again, they must equal `live` once more.

The gap is that the test reads no pixel anywhere else. The purpose of the shadow box is to hide what lies beyond the door from the viewer, and that has two halves: the far side goes dark and the near side does not. Only the first half is pinned. A fault that lays the darkened scene over the entire frame whenever a door's box is set would satisfy every present expectation, although the player could no longer see the room he stands in.

An example makes this concrete. Suppose a live floor pixel is 200 in each channel. `darkened` expects 200 times 128/255, which rounds to 100, and accepts 99 to 101. If the whole frame goes dark, the pixel behind the door shows 100 and today's test passes. With a second sample on Bob's side, a pixel that was 200 before the door closed also shows 100, where exact equality with 200 is required, so the same fault now fails in the first held frame. With correct lighting that pixel still shows 200 and the test passes.

The second sample needs a place that the door's shadow cannot reach and that no moving sprite crosses. Bob is placed at `d.x - region_dx`, so he stands 40 pixels west of the door. The space between him and the door is tempting, but his own sprite and the door's changing frames probably come close to it or overlap it. I prefer a patch 40 pixels beyond him, at minus two times `region_dx` from the door. It lies on the opposite side of Bob from the door, so no line from him to it passes through the door. Ann stands 400 pixels west of the door, well clear of that patch.

Deriving `before_dx` from `region_dx` keeps this relation intact. If somebody later moves Bob by changing `region_dx`, the near patch follows and still lies as far beyond him as the door is in front of him. An independent number could silently end up under his sprite.

Both patches are read in the same way, so the loop in `behind()` only needs its horizontal offset as a parameter. I turn it into `pixels(int dx)` and let `sides()` return a small struct with both samples. The baseline then becomes one `Sides` value taken once, and each later check compares a fresh pair with it. A separate copy of the loop for the near side would repeat the view arithmetic and the rounding, and the two copies could drift apart.

For the checks I want two questions that match the two states of the door: does Bob see it open, and does he see it shut? `shows_open` requires both patches to equal the baseline. `shows_shut` requires the far patch to be darkened and the near patch to equal the baseline. Writing two expectations at each of the five points in the test would also work, but it would be easy to forget one of them at a point that is touched later. With the two questions, a check of the door's state always covers both sides.

These helpers return `::testing::AssertionResult` rather than `bool`. A plain `bool` would report only that the expression was false, and the existing equality checks would lose the colour lists that `EXPECT_EQ` prints. The result names the side and prints the shown and the live colours through `::testing::PrintToString`. In the example above, the message says that the floor before the door shows 6579300 where 13158600 is live, sixteen times over. The phase labels, such as "closing" or the door's frame number while it runs open, are still streamed after the expectation, so a failure tells both when and where.

The near patch needs the same guard as the far one. `Image::get` returns 0 for a position outside the image, and black is its own darkened colour, so a patch off the screen or over a black area would match whatever the lighting did. `ASSERT_FALSE(all_darkened(...))` on the baseline against itself rejects that case for the far side today, and I apply it to the near side too. It needs at least one channel of at least 4: a 3 darkens to 2, which is within the tolerance of one step, while a 4 darkens to 2 and is not.

Exact equality on the near side is the right strictness. The far patch is already held to exact equality during closing and after reopening, so Bob's view and the floor drawing are evidently steady from frame to frame. The near patch should not change at all, and a tolerance would only make room for partial dimming. The one assumption I take from the map is that the spot 80 pixels west of the door is drawn floor. Bob stands in the same row only 40 pixels away, so that is very probably so, and the guard reports it plainly if it is not.

No far-side check becomes weaker. `darkened` and `all_darkened` keep their rule and their rounding allowance, and the five points at which the test looks at the screen remain where they are. When both sides are wrong in one frame, the message names the far side first and stops there, which is enough to start from. The cost is sixteen more pixel reads per checked frame, which is negligible beside drawing the frame.

@@ -1,7 +1,8 @@
 // Lighting across clients: two whole game clients and our service over
 // loopback. One closes a door; the other, which draws its frames, shows
 // the floor behind the door as the darkened static scene while the door's
-// box is set, and live again once the door is open.
+// box is set, and live again once the door is open. The floor on the
+// viewer's own side of the door stays live throughout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
   static constexpr eng::InstanceId door_id = 110103;
   // The region behind the door, seen from Bob, in room pixels.
   static constexpr int region_dx = 40, region_size = 4;
+  // The region on Bob's own side, also from the door: as far west of him
+  // as the door is east of him, so the door never stands in between.
+  static constexpr int before_dx = -2 * region_dx;
 
   void SetUp() override { gather({"Ann", "Bob"}, "airlock_lighting_online"); }
   Peer& ann() { return *peers[0]; }
@@ -55,14 +59,19 @@
     own.x = x;
     own.y = y;
   }
-  // Bob's drawn pixels over the region east of the door.
-  std::vector<eng::Colour> behind() {
+  // What Bob sees behind the door and before it, on his own side.
+  struct Sides {
+    std::vector<eng::Colour> behind, before;
+  };
+  Sides sides() { return {pixels(region_dx), pixels(before_dx)}; }
+  // Bob's drawn pixels over the region `dx` east of the door.
+  std::vector<eng::Colour> pixels(int dx) {
     const eng::Instance& d = door(bob());
     const eng::View& v = bob().rt.view(0);
     std::vector<eng::Colour> out;
     for (int y = 0; y < region_size; ++y)
       for (int x = 0; x < region_size; ++x)
-        out.push_back(eng::pixel_colour(bob().frame().get(static_cast<int>(std::floor(d.x + region_dx + x - v.x)),
+        out.push_back(eng::pixel_colour(bob().frame().get(static_cast<int>(std::floor(d.x + dx + x - v.x)),
                                                           static_cast<int>(std::floor(d.y + y - v.y)))));
     return out;
   }
@@ -78,32 +87,53 @@
       if (!darkened(shown[i], live[i])) return false;
     return true;
   }
+  static ::testing::AssertionResult wrong(const char* side, const std::vector<eng::Colour>& shown,
+                                          const std::vector<eng::Colour>& live) {
+    return ::testing::AssertionFailure() << "the floor " << side << " the door shows "
+                                         << ::testing::PrintToString(shown) << ", live it is "
+                                         << ::testing::PrintToString(live);
+  }
+  // The door hides nothing from Bob: both sides show the live floor.
+  ::testing::AssertionResult shows_open(const Sides& live) {
+    const Sides now = sides();
+    if (now.behind != live.behind) return wrong("behind", now.behind, live.behind);
+    if (now.before != live.before) return wrong("before", now.before, live.before);
+    return ::testing::AssertionSuccess();
+  }
+  // The door hides the floor behind it from Bob, and none on his own side.
+  ::testing::AssertionResult shows_shut(const Sides& live) {
+    const Sides now = sides();
+    if (!all_darkened(now.behind, live.behind)) return wrong("behind", now.behind, live.behind);
+    if (now.before != live.before) return wrong("before", now.before, live.before);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LightingOnline, ADoorClosedByOneClientHidesTheFloorBehindItOnAnother) {
   ASSERT_NO_FATAL_FAILURE(to_the_round());
-  const std::vector<eng::Colour> live = behind();
-  ASSERT_FALSE(all_darkened(live, live)) << "the region shows live floor";
+  const Sides live = sides();
+  ASSERT_FALSE(all_darkened(live.behind, live.behind)) << "the region behind the door shows live floor";
+  ASSERT_FALSE(all_darkened(live.before, live.before)) << "the region on Bob's side shows live floor";
   use_map_object(ann().rt, door(ann()));
   // Closing, before the hold: the box is not set and the floor stays live.
   ASSERT_TRUE(until([&] {
     if (door_fields(door(bob())).set_alarm > 0) return true;
-    EXPECT_EQ(behind(), live) << "closing";
+    EXPECT_TRUE(shows_open(live)) << "closing";
     return false;
   })) << "held on Bob's client";
-  EXPECT_TRUE(all_darkened(behind(), live)) << "the first held frame";
+  EXPECT_TRUE(shows_shut(live)) << "the first held frame";
   for (int i = 0; i < 5; ++i) frame();
-  EXPECT_TRUE(all_darkened(behind(), live)) << "held";
+  EXPECT_TRUE(shows_shut(live)) << "held";
   // The rest of the hold is cut short on both clients; the box stays while
   // the door runs open.
   for (auto& p : peers) door_fields(door(*p)).set_alarm = 1;
   ASSERT_TRUE(until([&] {
     if (use_state(door(bob())) == use_free) return true;
-    EXPECT_TRUE(all_darkened(behind(), live)) << "running open, frame " << door(bob()).frame;
+    EXPECT_TRUE(shows_shut(live)) << "running open, frame " << door(bob()).frame;
     return false;
   })) << "open again";
   frame();
-  EXPECT_EQ(behind(), live) << "open";
+  EXPECT_TRUE(shows_open(live)) << "open";
 }
 
 }  // namespace
